The column layout editor has no way back from a mistake. Alt-B wipes the header lines and columns at one key press, Alt-D drops a column, and typing over a header line destroys the text under it, so the user has to rebuild the layout by hand.

Let Backspace take back the latest change, step by step, for up to fifty changes, from the main screen and from header editing. It should cover columns, headers and titles, and return the layout cursor to where it was. The screen should say what the next Backspace will undo. Esc should keep leaving changes in place.

The editor works directly on the shared report state, and its class comment says so: nothing is kept to restore. That is simple, but every handler is final. Alt-B assigns blanks to all the header lines and clears the columns in one key press. Typing in a header line overwrites the character at the cursor. Once either has happened, the old content exists nowhere in the editor.

Two small examples show the cost. Suppose the user adds a column of width 12 at position 0, so the cursor moves to 13, and then hits Alt-B. Under the present lines the column and its captions are gone, and Backspace falls into the default case of the switch and does nothing. With the new lines the same Backspace brings back the column and the header lines with the cursor at 13, and a second Backspace takes back the add itself and puts the cursor at 0.

The second example is in header editing. With the scroll at 0 and the cursor at 5, typing TOTAL replaces five characters and leaves the cursor at 10. Today Backspace matches no branch there, so the old five characters are lost. Afterwards one Backspace restores all five and returns the cursor to 5.

I choose a copy of the layout before each change over inverse operations. An inverse of `add_column` looks easy with `delete_column_at`, but the add also writes captions over whatever header text was there, and deleting the column would not bring that text back. Alt-B has no inverse at all without a copy. One copy of titles, headers and columns serves every kind of change, with a single function to restore it.

The copy takes its member types from `ReportsState` through `decltype`, so it follows the shared state if a container there changes. The market value flag is not copied. The Alt-B handler already calls `update_market_value_flag` once the columns are in their final state, and undo does the same after it puts the columns back. That keeps one rule for the flag instead of a second stored value that could disagree with the layout.

A step should be recorded only when something happened. `add_column` can answer `too_far` or `overlaps`, `delete_column_at` returns false when no column starts at the position, and the Ins and Del functions return false when they refuse. So I take the copy first, make the call, and keep the copy only on success. Alt-B on an already blank layout keeps nothing either, because otherwise the next Backspace would appear to be ignored.

An accepted Ins or Del in an empty stretch of the layout is the exception, since it is accepted and may still move nothing. I keep a step for it anyway. One accepted key press then equals one Backspace, which is easy to predict, and the prompt names the step. Finding out whether anything moved would mean comparing column entries, which is more work than the case deserves.

Typed header text needs grouping, because one step per character would make Backspace tedious and use up the history quickly. Consecutive printable characters form one step, and any other key ends the run. The step is taken at the first character that differs from the one under it, so retyping identical text leaves no step behind. The cursor still moves right after each character, as it does today.

Titles go through `edit_line`, which edits the string in place and uses Backspace itself while a field is open. I leave that alone and take one step per title line visited, when the text differs after the field is left. The title is brought to full width before the copy as well as after the editing, so the comparison sees typed changes and not a difference in length. Esc inside the field gives the entry text back, so it leaves no step.

The cursor belongs in the copy along with the scroll. After an add the cursor has moved past the new column, and when that would leave the view the layout scrolls, so restoring only the contents would leave the user at an unrelated position. The header line number has to become a member for the same reason: undoing text typed on the third header line should return to that line. It is reset to 0 on entry, as now, and again on leaving, so steps made on the main screen carry the first line.

Backspace is a natural key because neither the main loop nor the header loop uses it. A letter would work on the main screen but not in header editing, where letters are text. The two key lines come from numbered screen strings kept elsewhere, so I do not touch them. Instead the editor writes its own prompt on row 11, between the key line on row 10 and the list that starts on row 12. The row stays empty until there is a step to undo.

The prompt also matters for correctness of use. On the main screen the title area is at its top, so undoing a change to title line 4 probably alters nothing the user can see at that moment. Text such as TITLE LINE 4 beside the key says beforehand what will be taken back. For an added column the prompt carries the catalogue name.

Each copy holds the complete titles, headers and columns, so I cap the history at 50 and drop the oldest when it is full. The history lives in the editor object and goes with it, so a later visit starts without steps. Esc keeps its present meaning, and the class comment has to say that Backspace is the way back. The report flow only looks at whether the editor returned Esc, and no return value changes.

Tests should pin a few sequences. Add, Alt-B and Backspace should give the same columns and headers as after the add, and one more Backspace should leave no column, so that F10 shows its message instead of finishing. A refused add followed by Backspace should undo the change before it. A typed word in a header line should vanish with one Backspace, and typing, moving and typing again should need two. A title changed and then undone from the main screen should be blank again, and Backspace with an empty history should change nothing.

@@ -5,6 +5,7 @@
 //   rows 1-2   two of the five title lines
 //   rows 5-7   the three header lines from the scroll offset, 78 wide
 //   row 8      the layout cursor
+//   row 11     the change Backspace takes back, empty when there is none
 //   rows 12-21 the field catalogue in three list columns 26 apart (name,
 //              and the width 20 to the right), one highlighted
 #include <algorithm>
@@ -47,6 +48,10 @@
 constexpr int list_spacing = 26;
 constexpr int header_first_row = 5;
 constexpr int cursor_row = 8;
+// Between the first key line and the lists.
+constexpr int undo_row = 11;
+// Each step holds a copy of the whole layout, so their number is limited; the oldest goes first.
+constexpr std::size_t max_undo_steps = 50;
 constexpr int highlight_fg = 15;
 constexpr int highlight_bg = 4;
 
@@ -58,9 +63,22 @@
   return out;
 }
 
+// The layout as it stood before one change, and where the user was in it. The types are those of
+// the report state, so that the parts can be copied out and back as they are.
+struct UndoStep {
+  std::string what;  // the change, as the undo row names it
+  decltype(ReportsState::titles) titles;
+  decltype(ReportsState::headers) headers;
+  decltype(ReportsState::columns) columns;
+  int cursor = 0;
+  int scroll = 0;
+  int header_line = 0;  // 0 for a change made outside the header editing
+};
+
 // Edits a layout directly in the shared report state. The layout position is always scroll_ +
 // cursor_, counted from 0, and the functions that add, delete or shift columns are given that sum
-// and not the screen column. Nothing is kept to restore, so Esc does not undo what was changed.
+// and not the screen column. A change first puts a copy of the layout aside, and Backspace brings
+// the latest copy back. Esc does not: it leaves the layout as it was last changed.
 class LayoutEditor {
  public:
   LayoutEditor(System& s, std::vector<CatalogueEntry> entries)
@@ -75,14 +93,9 @@
       // the result before the next key is read.
       switch (k) {
         case key::enter: add(); break;
-        case key::alt_d: delete_column_at(s_.reports, scroll_ + cursor_); break;
-        case key::alt_b:
-          for (std::string& h : s_.reports.headers) h.assign(layout_width, ' ');
-          s_.reports.columns.clear();
-          // Comes after the columns are emptied, so that the flag is brought up to date with the
-          // layout as it now stands. The titles are left alone.
-          update_market_value_flag(s_.reports);
-          break;
+        case key::alt_d: remove_column(); break;
+        case key::alt_b: blank_layout(); break;
+        case key::backspace: undo(); break;
         case key::up: move_list(-1); break;
         case key::down: move_list(1); break;
         case key::tab: list_ = (list_ + 1) % 3; break;
@@ -116,6 +129,56 @@
   // row 2 lit gives 30 + 5 + 2 = 37.
   int entry_index(int list) const { return list * per_column_ + top_[list] + row_[list]; }
 
+  // The layout as it stands now. It is taken before a change and handed to keep once the change
+  // has been made, so that a refused change leaves no step behind.
+  UndoStep snapshot(std::string what) const {
+    const ReportsState& r = s_.reports;
+    return UndoStep{std::move(what), r.titles, r.headers, r.columns, cursor_, scroll_, header_line_};
+  }
+
+  void keep(UndoStep step) {
+    if (steps_.size() == max_undo_steps) steps_.erase(steps_.begin());
+    steps_.push_back(std::move(step));
+  }
+
+  // Takes back the latest change that was kept; without one it does nothing.
+  void undo() {
+    if (steps_.empty()) return;
+    ReportsState& r = s_.reports;
+    UndoStep& last = steps_.back();
+    r.titles = std::move(last.titles);
+    r.headers = std::move(last.headers);
+    r.columns = std::move(last.columns);
+    // The flag is not part of a step: it follows from the columns, which are in place by now.
+    update_market_value_flag(r);
+    cursor_ = last.cursor;
+    scroll_ = last.scroll;
+    header_line_ = last.header_line;
+    steps_.pop_back();
+  }
+
+  // Deletes the column that starts at the cursor.
+  void remove_column() {
+    UndoStep before = snapshot("COLUMN DELETED");
+    if (delete_column_at(s_.reports, scroll_ + cursor_)) keep(std::move(before));
+  }
+
+  // Blanks the header lines and drops every column.
+  void blank_layout() {
+    ReportsState& r = s_.reports;
+    // A layout that is blank already gives no step, which would seem to undo nothing.
+    const bool blank = r.columns.empty() &&
+                       std::all_of(r.headers.begin(), r.headers.end(), [](const std::string& h) {
+                         return h.find_first_not_of(' ') == std::string::npos;
+                       });
+    if (!blank) keep(snapshot("LAYOUT BLANKED"));
+    for (std::string& h : r.headers) h.assign(layout_width, ' ');
+    r.columns.clear();
+    // Comes after the columns are emptied, so that the flag is brought up to date with the
+    // layout as it now stands. The titles are left alone.
+    update_market_value_flag(r);
+  }
+
   void draw() {
     ReportsState& r = s_.reports;
     set_colors(s_, 7, 0);
@@ -131,6 +194,8 @@
     write_at(s_, cursor_row, 1 + cursor_, "^");
     write_at(s_, layout_keys_row, 1, screen_string(s_, layout_keys_string));
     write_at(s_, layout_finish_keys_row, 1, screen_string(s_, layout_finish_keys_string));
+    // Names the change, since it may lie outside the part of the layout on the screen.
+    if (!steps_.empty()) write_at(s_, undo_row, 1, "<BACKSPACE> UNDO " + steps_.back().what);
     for (int c = 0; c < 3; ++c) {
       for (int i = 0; i < list_rows && top_[c] + i < per_column_; ++i) {
         const CatalogueEntry& e = entries_[static_cast<std::size_t>(c * per_column_ + top_[c] + i)];
@@ -157,12 +222,14 @@
     const CatalogueEntry& e = entries_[static_cast<std::size_t>(entry_index(list_))];
     if (e.blank()) return;
     const int p = scroll_ + cursor_;
+    // Taken before the cursor moves on, so undo returns it to p.
+    UndoStep before = snapshot("COLUMN ADDED: " + e.name);
     switch (add_column(s_.reports, e, p)) {
       // A refused column leaves the cursor and the scroll where they were, so the user can move
       // and try again.
       case ColumnResult::too_far: message(s_, too_far_string); return;
       case ColumnResult::overlaps: message(s_, overlaps_string); return;
-      case ColumnResult::added: break;
+      case ColumnResult::added: keep(std::move(before)); break;
     }
     // Moves past the column and one separating blank. When that leaves the view, the cursor is
     // held at 78 and the layout scrolled instead. From position 70 with width 12, and
@@ -211,6 +278,10 @@
       title_top_ = std::min(line, title_line_count - 2);
       draw();
       std::string& t = s_.reports.titles[static_cast<std::size_t>(line)];
+      // At full width before the copy is taken, so that the comparison after the editing finds
+      // typed changes and not a difference in length.
+      t.resize(title_line_chars, ' ');
+      UndoStep before = snapshot("TITLE LINE " + std::to_string(line + 1));
       int cursor = 0;
       const KeyCode k = edit_line(s_, 1 + line - title_top_, 1, title_line_chars, cursor,
                                   EditType::any, false, false, t, ' ',
@@ -218,6 +289,9 @@
                                   exits);
       // Restores the full width, whatever length the editing left.
       t.resize(title_line_chars, ' ');
+      // One step for each visit to a line that changed it. Backspace inside the field belongs to
+      // edit_line, so the step is taken back after the title editing has ended.
+      if (before.titles[static_cast<std::size_t>(line)] != t) keep(std::move(before));
       if (k == key::esc || k == key::alt_x || k == key::f10) break;
       // Any other key that ends the line, Enter included, moves down; both directions stop at the
       // ends.
@@ -230,32 +304,55 @@
   // The header lines: typing over them, Ins and Del moving the columns.
   void edit_headers() {
     // The cursor and scroll are those of the main loop, so the position carries over both ways.
-    // Only the line number belongs to this loop.
-    int line = 0;
+    // The line number starts at the first line on each visit; it is a member so that a step can
+    // keep it and undo can return to it.
+    header_line_ = 0;
+    // Characters typed one after another make one step, kept at the first of them that changes
+    // the line. Any other key ends the run.
+    bool typing = false;
     for (;;) {
       draw();
-      move_cursor(s_, header_first_row + line, 1 + cursor_);
+      move_cursor(s_, header_first_row + header_line_, 1 + cursor_);
       const KeyCode k = read_key_code(s_);
       const int x = scroll_ + cursor_;
-      std::string& h = s_.reports.headers[static_cast<std::size_t>(line)];
-      if (k == key::f10 || k == key::esc || k == key::alt_x) return;
-      if (k == key::enter || k == key::down) line = std::min(header_line_count - 1, line + 1);
-      else if (k == key::up) line = std::max(0, line - 1);
+      std::string& h = s_.reports.headers[static_cast<std::size_t>(header_line_)];
+      const bool printable = k >= 32 && k < 256;
+      if (!printable) typing = false;
+      if (k == key::f10 || k == key::esc || k == key::alt_x) {
+        // The steps of the main loop are kept with the first line.
+        header_line_ = 0;
+        return;
+      }
+      if (k == key::enter || k == key::down)
+        header_line_ = std::min(header_line_count - 1, header_line_ + 1);
+      else if (k == key::up) header_line_ = std::max(0, header_line_ - 1);
       else if (k == key::left) move_layout(-1);
       else if (k == key::right) move_layout(1);
       else if (k == key::home) cursor_ = scroll_ = 0;
       else if (k == key::end) {
         cursor_ = max_cursor;
         scroll_ = max_scroll;
+      } else if (k == key::backspace) {
+        undo();
       } else if (k == key::ins) {
-        if (!insert_layout_blank(s_.reports, x)) message(s_, overlaps_string);
+        UndoStep before = snapshot("BLANK INSERTED");
+        if (insert_layout_blank(s_.reports, x)) keep(std::move(before));
+        else message(s_, overlaps_string);
       } else if (k == key::del) {
-        if (!delete_layout_position(s_.reports, x)) message(s_, inside_column_string);
-      } else if (k >= 32 && k < 256) {
+        UndoStep before = snapshot("POSITION DELETED");
+        if (delete_layout_position(s_.reports, x)) keep(std::move(before));
+        else message(s_, inside_column_string);
+      } else if (printable) {
         // Gives the line its full width before it is indexed at x. The character replaces the one
         // there, and then the cursor steps right.
         h.resize(layout_width, ' ');
-        h[static_cast<std::size_t>(x)] = static_cast<char>(k);
+        char& place = h[static_cast<std::size_t>(x)];
+        const char typed = static_cast<char>(k);
+        if (place != typed) {
+          if (!typing) keep(snapshot("HEADER LINE " + std::to_string(header_line_ + 1)));
+          typing = true;
+          place = typed;
+        }
         move_layout(1);
       }
     }
@@ -272,6 +369,10 @@
   int cursor_ = 0;
   int scroll_ = 0;
   int title_top_ = 0;
+  // The line of the header editing, 0 outside it.
+  int header_line_ = 0;
+  // What Backspace can take back, the latest change last.
+  std::vector<UndoStep> steps_;
 };
 
 }  // namespace
